Jobs that anacron starts from /etc/anacrontab are missing from the cron table results, although they run on a schedule as surely as the lines of /etc/crontab. Please list them as cron entries too, with the command read correctly for anacron's own line layout, including periods such as "@monthly", and with root shown as the user. Hosts without that table should see no difference.

scanLinuxCronTables reads the system tables through placeFiles and then goes on to the user spools. The systemCronTables form is documented as covering /etc/crontab and /etc/cron.d, so /etc/anacrontab probably belongs to no catalogue place and its jobs go unlisted. On a machine that is not always on, anacron is often what actually starts the daily, weekly and monthly work, so this is a real gap in a list of scheduled jobs.

Reading the file as TableKind::system would be the shortest route, but it gives wrong answers. An anacron line has a period, a delay and a job name before the command, and no user field. With the present count, "1 5 cron.daily nice run-parts /etc/cron.daily" needs six leading fields, which uses up the whole line, so parseCronLine finds no command. "@monthly 45 cron.monthly nice run-parts /etc/cron.monthly" needs only two, so the user becomes "45" and the command starts at "cron.monthly". TableKind::user fails in a similar way: it takes five fields from the first line and leaves only "/etc/cron.daily" as the command.

I therefore add a third table kind and move the field count into a small function beside the enum. It returns three for anacron whether or not the line opens with "@", and keeps the existing arithmetic for the other two kinds. The first example then gives "nice run-parts /etc/cron.daily" and the second gives "nice run-parts /etc/cron.monthly". The rest of addCronItems can serve all three kinds, which is better than a second function that builds nearly the same item and could drift from it. The one part that needs a decision is the "user" metadata. Today it falls back to the table name, which would read "anacrontab" here. The system's anacron runs its jobs as root, so I report "root", even for an anacron line too short to parse. System and user tables keep their present values.

I use a fixed path in this file, because a new catalogue place would also need changes to the catalogue and its documentation. The cost is that the live watch, which follows catalogue places, probably does not notice a change to this table; full scans do read it. readUtf8Text gives nothing for a missing or unreadable file, so a host without anacron gets no extra item and no error. Where the table exists, scanAll returns additional cron entries, and a baseline saved earlier may treat them as new. No caller has to change, since PersistenceScanner.cpp already appends whatever scanLinuxCronTables returns.

A test should put an /etc/anacrontab in the fixture with a numeric period, an "@monthly" period and an assignment such as START_HOURS_RANGE=3-22. It should expect two items, both with "root" as the user, and none for the assignment, which isAssignment should filter out. A job whose command is an absolute path to a missing program would pin down the field count, because its executableURL should name that program. A line with only two fields should still be listed, with "root" as its user.

@@ -25,10 +25,22 @@
 // A place of the catalogue's shell start-up row; its scripts are items even when clean.
 const QString kProfileScripts = QStringLiteral("/etc/profile.d");
 const QString kCrontabTool = QStringLiteral("/usr/bin/crontab");
+// Anacron's table, which makes up for jobs missed while the machine was off. It is no place of
+// the catalogue, so it is read by this path.
+const QString kAnacronTable = QStringLiteral("/etc/anacrontab");
 
 // Lines of a system table name the user to run as; a user table belongs to one user and has no
-// such field.
-enum class TableKind { system, user };
+// such field. The anacron table has none either: its jobs run as root.
+enum class TableKind { system, user, anacron };
+
+// How many fields stand before the command. An anacron line opens with the period (days or one
+// "@" word), the delay in minutes and the job's name, so an "@" does not shorten it.
+int leadingFields(const QString& line, TableKind kind)
+{
+    if (kind == TableKind::anacron)
+        return 3;
+    return (line.startsWith(QLatin1Char('@')) ? 1 : 5) + (kind == TableKind::system ? 1 : 0);
+}
 
 // "PATH=/usr/bin" and "MAILTO=root" set the jobs' environment; they start nothing.
 bool isAssignment(const QString& line)
@@ -46,10 +58,11 @@
 };
 
 // The fields of a cron line: five schedule fields or one "@" word, then (in the system
-// tables) the user, then the command as the shell gets it.
+// tables) the user, then the command as the shell gets it. An anacron line has its own three
+// fields before the command.
 std::optional<CronLine> parseCronLine(const QString& line, TableKind kind)
 {
-    const int fields = (line.startsWith(QLatin1Char('@')) ? 1 : 5) + (kind == TableKind::system ? 1 : 0);
+    const int fields = leadingFields(line, kind);
     qsizetype position = 0;
     QString lastField;
     for (int field = 0; field < fields; ++field) {
@@ -103,9 +116,12 @@
             checkShellLine(scanner, parsed->command, item);
         // Spool files are named after their owner, so the table name serves as the user there. It
         // also fills in for a system line that did not parse.
-        item.rawMetadata = {
-            {QStringLiteral("cronEntry"), line.text},
-            {QStringLiteral("user"), parsed && kind == TableKind::system ? parsed->user : tableName}};
+        QString user = tableName;
+        if (kind == TableKind::anacron)
+            user = QStringLiteral("root");
+        else if (parsed && kind == TableKind::system)
+            user = parsed->user;
+        item.rawMetadata = {{QStringLiteral("cronEntry"), line.text}, {QStringLiteral("user"), user}};
         items.append(item);
     }
 }
@@ -129,6 +145,10 @@
         if (const auto text = readUtf8Text(paths, entry.nativePath))
             addCronItems(scanner, entry.nativePath, *text, TableKind::system, items);
     }
+    // A host without anacron has no such table and gets no items from it.
+    if (const auto text = readUtf8Text(paths, kAnacronTable))
+        addCronItems(scanner, platform::NativePath::fromText(kAnacronTable), *text,
+                     TableKind::anacron, items);
     // One listed spool is enough, even an empty one: the tool is asked only when none could be
     // listed.
     bool spoolListed = false;
